The draw tests drive LetterDraw through its buttons and ResetDraw, but never exercise a word-based draw, where a whole word is handed in after the player answers a question. Cover that path: the word's letters appear in order and complete the board once, a full board refuses a new word, and a word draw overtaken by an auto draw while its question is open changes nothing.

LetterDraw declares a pair of calls for word-based draws. BeginWordDraw empties DrawnLetters and opens a new generation, or returns false while the draw is complete. FinishWordDraw shows DrawnLetters unless another draw or a reset came in since the generation it is given. The fixture records tiles and completions through its hooks, but it has no means of acting out that sequence, so these promises are not pinned. The third one matters most, because a modal question leaves time for other events between the two calls.

I add a fixture member, DrawWord, that behaves as a careful caller should. It begins the draw, notes Generation(), runs an optional callback standing for events during the question, writes the word only if the generation is unchanged, and then always calls FinishWordDraw with the noted generation. Calling it even when overtaken is deliberate, because the refusal under test belongs to FinishWordDraw; a helper that returned early would hide a missing check. The existing duringTile hook is no substitute, since it runs inside a tile, while the question is open before any tile of the word is shown.

The first case presses one vowel, clears the recorded tiles and then hands in "CAMPIONATI", which has ten letters and so fills the default board of ten. Inside the callback DrawnLetters must already be empty, which shows that the earlier vowel is gone. The recorded tiles must then read "0C 1A 2M 3P 4I 5O 6N 7A 8T 9I", with one completion. Handing in "MARGHERITA" next must return false, leave "CAMPIONATI" in place and add no tile. The positions are 0-based, as in the drawTile hook.

The second case hands in "CAMPIONATI" again, but the callback presses auto while the question is open. The auto draw fills the board, with ten tiles and one completion, and I keep its letters. When the outer draw resumes, its generation is stale, so the letters must equal the kept ones, with still ten tiles and one completion. If FinishWordDraw ignored the generation, it would show the auto draw's letters a second time and the tile count would reach twenty; today no check would notice that. A reset in the callback would be a weaker probe, because DrawnLetters would be empty and an unguarded FinishWordDraw would have no letters to show anyway.

I leave VowelsDrawn and ConsonantsDrawn out of the new checks, because what a word draw does with those counters is not something the declared contract spells out. I also do not count resetTiles calls, since the number of calls is not promised either. No new include should be needed: std::function is already used in the fixture, and std::uint64_t comes with the LetterDraw declaration. The default callback is empty and tested before it is called, as duringTile is.

@@ -54,6 +54,21 @@
         };
         hooks.drawComplete = [this] { ++completions; };
         return hooks;
+    }
+
+    // Acts out a word-based draw, running `whileAsking` as events run while its question is open.
+    // FinishWordDraw is called even when another draw took over, since refusing is its own job.
+    bool DrawWord(const QString& word, const std::function<void()>& whileAsking = {})
+    {
+        if (!draw.BeginWordDraw())
+            return false;
+        const std::uint64_t generation = draw.Generation();
+        if (whileAsking)
+            whileAsking();
+        if (draw.Generation() == generation)
+            state.DrawnLetters = word;
+        draw.FinishWordDraw(generation);
+        return true;
     }
 };
 
@@ -218,6 +233,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(DrawFixture, WordDrawShowsItsLettersAndIsRefusedOnAFullBoard)
+{
+    draw.PressVowel();
+    tiles.clear();
+    bool emptied = false;
+    EXPECT_TRUE(DrawWord("CAMPIONATI", [&] { emptied = state.DrawnLetters.isEmpty(); }));
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(tiles.join(' '), "0C 1A 2M 3P 4I 5O 6N 7A 8T 9I");
+    EXPECT_EQ(completions, 1);
+
+    EXPECT_FALSE(DrawWord("MARGHERITA"));
+    EXPECT_EQ(state.DrawnLetters, "CAMPIONATI");
+    EXPECT_EQ(tiles.size(), 10);
+}
+
+TEST_F(DrawFixture, WordDrawOvertakenByAnAutoDrawChangesNothing)
+{
+    QString kept;
+    EXPECT_TRUE(DrawWord("CAMPIONATI", [&] { draw.PressAuto(); kept = state.DrawnLetters; }));
+    // Only the auto draw's ten tiles: a stale finish would show its letters a second time.
+    EXPECT_EQ(state.DrawnLetters, kept);
+    EXPECT_EQ(tiles.size(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DrawFixture, ResetEmptiesTheDrawAndItsSourceWord)
 {
     draw.PressVowel();
